The line profile tests promise more than they check. The overlapping slowdowns are nested, so a reader that ignored the speed on the end board and closed the latest slowdown would still pass, and two of the three slowdowns never have their speed checked. Only the first cell's limit is compared, and gradients not at all. For curves, nothing shows what a curve following a nested one gets, or two curves that just meet. Please make the tests pin these behaviours as the code has them today, without weakening any existing check.

The comment in the slowdown test says that each end board closes the slowdown of its speed, but the layout does not prove it. The 40 slowdown opens at cell 10, the 60 one opens at cell 12, and the end at cell 15 belongs to the 60 one. The second result then runs from 10 to 20, so the slowdown opened last is also the one closed first. Code that never looked at the speed and simply closed the latest open slowdown would produce the same cells.

What I need is a layout in which the two rules disagree. I open 40 at cell 10 and 60 at cell 12 again, but place the 40 end at cell 15 and the 60 end at cell 20. Matching by speed gives 10 to 15 at 40, then 12 to 20 at 60. Closing the latest one gives 12 to 15 first and 10 to 20 second, so the checks on `first_cell` fail at once. The nested layout is still worth having, because it rules out closing the oldest one first. I therefore keep it, make its comment say that it is nested, and put the crossing layout in a test of its own.

The results come back in the order in which the slowdowns close: the one ending at 15 stands before the one that starts at 10. The new expectations rely on that same order. I leave out an end board whose speed matches no open slowdown, because the contract in the header does not say what becomes of such a board, and a test should not settle that by guesswork.

The speeds of the existing test have a similar hole. `kmh` is compared for `slowdowns[0]` only, so the other two could carry any value. The slowdown from 10 to 20 should have 40, and the one left open to cell 99 should have 30. The second of these matters most, because a slowdown without an end board is probably finished on a separate path, where the speed could be lost without the cells being wrong.

For the per-cell values, the slowdown test reads only `limit_kmh[0]`, which is 90. A profile that copied the first cell's limit everywhere would satisfy that, and nothing reads `gradient_permille`. The header defines the limit as `speedStep * 5`, with 0 where none is stored, and the gradient as `gradientCode - 100`, positive when climbing. I use four cells with different values: steps 18, 0, 25 and 18 give 90, 0, 125 and 90, and codes 100, 112, 100 and 92 give 0, 12, 0 and -8. Comparing whole vectors also pins their length, and the -8 catches a subtraction that stays in an unsigned byte.

In the curve table, the nested case has an inner curve from 1100 to 1200 inside one from 1000 to 1500, followed only by a record of length 0. So nothing tests how far the plan counts as covered after the inner curve. If the covered end were simply set to the end of the latest record, it would fall back to 1200, and the present case would still pass.

A third curve from 1400 with length 300 exposes that mistake. The right answer for it is 1500 to 1700 with radius 1000, while the mistaken one would be 1400 to 1700. I add this as a separate case and leave the existing one alone, so that the record without a length keeps its own check. The new case starts with `curvas2`, because the failure message prints the first record's keyword and a second `curvad2` would make the two cases hard to tell apart.

The other new curve case has two curves that meet at metre 500. Since stretches are half open, the first is 400 to 500 and the second 500 to 600, with radii 1000 and 500. This guards the boundary where no overlap hides an off-by-one error. All of these expectations follow from the header's contract and from the checks already there, so only the tests need to change.

@@ -24,8 +24,8 @@
 
 TEST(LineProfile, SlowdownsRunFromTheirStartBoardToTheirEndBoard) {
     auto state = with_cells(100);
-    // Two slowdowns that overlap, each end closing the one of its speed; then one whose end
-    // board is missing and that restricts to the last cell.
+    // Two slowdowns, the second inside the first, each end closing the one of its speed; then
+    // one whose end board is missing and that restricts to the last cell.
     board(state, 10, cell_kind::slowdown_start, 40);
     board(state, 12, cell_kind::slowdown_start, 60);
     board(state, 15, cell_kind::slowdown_end, 60);
@@ -39,9 +39,39 @@
     EXPECT_EQ(p.slowdowns[0].kmh, 60);
     EXPECT_EQ(p.slowdowns[1].first_cell, 10);
     EXPECT_EQ(p.slowdowns[1].last_cell, 20);
+    EXPECT_EQ(p.slowdowns[1].kmh, 40);
     EXPECT_EQ(p.slowdowns[2].first_cell, 50);
     EXPECT_EQ(p.slowdowns[2].last_cell, 99);
+    EXPECT_EQ(p.slowdowns[2].kmh, 30);
     EXPECT_EQ(p.limit_kmh[0], 90);
+}
+
+TEST(LineProfile, AnEndBoardClosesTheSlowdownOfItsSpeedNotTheLatest) {
+    auto state = with_cells(60);
+    // The slowdown opened first also ends first, while the later one is still open.
+    board(state, 10, cell_kind::slowdown_start, 40);
+    board(state, 12, cell_kind::slowdown_start, 60);
+    board(state, 15, cell_kind::slowdown_end, 40);
+    board(state, 20, cell_kind::slowdown_end, 60);
+    const auto p = line_profile_of(state);
+    ASSERT_EQ(p.slowdowns.size(), 2u);
+    EXPECT_EQ(p.slowdowns[0].first_cell, 10);
+    EXPECT_EQ(p.slowdowns[0].last_cell, 15);
+    EXPECT_EQ(p.slowdowns[0].kmh, 40);
+    EXPECT_EQ(p.slowdowns[1].first_cell, 12);
+    EXPECT_EQ(p.slowdowns[1].last_cell, 20);
+    EXPECT_EQ(p.slowdowns[1].kmh, 60);
+}
+
+TEST(LineProfile, EachCellHasItsOwnLimitAndGradient) {
+    auto state = with_cells(4);  // step 18 and code 100 where nothing else is set
+    state.cells[1].speedStep = 0;  // no limit stored
+    state.cells[2].speedStep = 25;
+    state.cells[1].gradientCode = 112;  // climbing
+    state.cells[3].gradientCode = 92;   // falling
+    const auto p = line_profile_of(state);
+    EXPECT_EQ(p.limit_kmh, (std::vector<std::int32_t>{90, 0, 125, 90}));
+    EXPECT_EQ(p.gradient_permille, (std::vector<std::int32_t>{0, 12, 0, -8}));
 }
 
 TEST(CurveStretches, BendTheMetresTheBuildBendsWithTheClassRadius) {
@@ -51,6 +81,8 @@
         std::vector<CurveStretch> stretches;
     } const cases[] = {
         {{{"curvas3", 850, 500}}, {{850, 1350, 2500}}},
+        // Two that meet share no metre and leave none out.
+        {{{"curvas4", 400, 100}, {"curvad5", 500, 100}}, {{400, 500, 1000}, {500, 600, 500}}},
         // "1" is tested first, whatever stands before it.
         {{{"curva61", 100, 50}, {"CURVAD6", 200, 50}}, {{100, 150, 10000}, {200, 250, 1000 / 3.0}}},
         // An earlier curve already bent the metres up to its end.
@@ -58,6 +90,9 @@
         // One inside another bends nothing more; nor does one without a length.
         {{{"curvad2", 1000, 500}, {"curvas5", 1100, 100}, {"curvas5", 2000, 0}},
          {{1000, 1500, 5000}}},
+        // After an inner curve the metres stay bent up to the end of the outer one.
+        {{{"curvas2", 1000, 500}, {"curvas5", 1100, 100}, {"curvad4", 1400, 300}},
+         {{1000, 1500, 5000}, {1500, 1700, 1000}}},
     };
     for (const auto& c : cases) {
         const auto got = curve_stretches(c.records);
